The card rule tests check recharge bonuses with positive amounts only, so nothing protects the value a refund takes off a card. The gift and points-discount bands are tested only with rows that do not conflict, although bands are stored as typed and can overlap or share a lower limit. Equal ends are covered for commissions but not for bonuses, and a store without any bands is not covered. Please add checks for negative amounts, conflicting rows and empty band tables. A mistake here changes what a customer is credited, so the existing checks must all remain.

The gap is easiest to see in the bonus cases. The rows near 599.99 use positive amounts, and the test body passes `m(amount)` straight to `bonusBandFor`. That describes a recharge well, but it says nothing about a refund, which reaches the same calculation as a negative amount.

As far as I know the program, `rechargeValue` chooses the band by the absolute value of the amount. For an amount of zero or below it subtracts `ZsMoney` instead of adding it, while `ZsRate` is multiplied by the signed amount. A sign error in that branch would leave every positive row passing, yet the card would lose the wrong sum on a refund.

Take -500 with the 300 band, whose `ZsMoney` is 50 and whose `ZsRate` is 0. The result is -500 - 50, so -550. If the bonus were added regardless of sign, the result would be -450, and no present row would notice. For -600 the 600 band applies with a rate of 0.2, so the result is -600 - 120, which is -720.

I put the refunds into the existing data table, because they use the same two bands and check the same result. The one obstacle is the direct `bonusBandFor` call. With `m(-500)` a threshold reading finds no end that is low enough, so the test would expect "Z300" and get an empty string. Passing `m(amount).abs()` makes the test choose the band the way the recharge does.

That adjustment does not weaken the positive rows. For 500, `m(500).abs()` is the same `Money` value as `m(500)`, so the band and the credited value compared are the same as today. A separate refund test would avoid the call to `abs()`, but it would repeat the inserts and split one rule over two places.

The boundaries deserve their own rows. -300 must still reach the 300 band and give -350, while -299.9999 is one ten-thousandth short and must come back unchanged. -200 lies below both bands in absolute value and also stays as it is. Zero belongs here too, because the branch for negative amounts includes it, and without a band it has to remain zero.

The second gap concerns bands that conflict. The slot `overlappingBandsTakeTheFirstByLowerLimit` covers the points table, and its last check shows that an inverted points band holds nothing. The gift and points-discount tables have their own load functions, which probably carry their own ordering clauses. One of those could lose its order without disturbing the points test.

For overlaps I give the first key the higher lower limit. G1 covers 100 to 300 and G2 covers 50 to 200, so 150 must give G2. If the list came back in key or insertion order, the answer would be G1, which makes the check sensitive to the right thing. At 200, G2 has ended and G1 must take over. The points-discount rows have the same shape.

I also add a gift band from 400 to 400 and a discount band from 500 down to 400. The first has no width, because no value can be at least 400 and below 400 at once. The second is inverted. Both should be ignored, so 400 finds no gift and 450 finds no discount rate.

Equal lower limits need a separate test, since the lower limit alone cannot decide them. The load functions order by lower limit and then by key, so the smaller key should win. I insert the second key first and make the first key's band narrower, from 0 to 100 against 0 to 200. At 50 the first key must win, and at 150 the second must be found, which shows that the losing row is still loaded.

Bonus ends can tie as well. Two bands that both end at 500 should come back with B1 before B2, even though B2 is inserted first, and `bonusBandFor` should return B1 at 500. I leave `rechargeValue` out of this tie: I expect it to use the same list, but its description does not state how a tie is settled, and that would have to be checked first.

The commission test already shows that T0 is chosen at 5000. I strengthen it with the order of the whole list, T1, T0, T2, and with the exact end of 1000, which must also give T0. A negative sale amount of -5000 must find no band. The commission keeps the sign of the amount, unlike the bonus, so this contrast should be pinned explicitly.

A store that has entered no bands is a normal state, not an error. The lists should then be empty, the readings should find nothing, and a recharge of 500 or a refund of -500 should pass through unchanged. In the tests that depend on exact table contents I clear the gift, discount, points and commission tables first, so that rows in the sample store cannot affect the result.

The remaining additions are small. The plain gift and discount test gets the value 0, which belongs to the first band, and -1, which belongs to none. The comment above the bonus cases says that the recharge credits the amount plus the bonus, and that is incomplete once refunds are in the table, so I extend it. No program code has to change, because these checks describe behaviour that the band readings and `rechargeValue` already promise.

@@ -39,8 +39,12 @@
     void pointsBands();
     void giftAndPointsAgioBands();
     void overlappingBandsTakeTheFirstByLowerLimit();
+    void overlappingGiftAndPointsAgioBands();
+    void equalLowerLimitsTakeTheFirstByKey();
     void bonusBands_data();
     void bonusBands();
+    void equalBonusEndsTakeTheFirstByKey();
+    void emptyTablesHoldNoBand();
     void commissionBands();
     void typeRowsAndSettings();
     void categoryDeleteRemovesItsRates();
@@ -111,6 +115,9 @@
     QCOMPARE(giftBandFor(gifts, m(179.5))->GiftsMoney, m(10));
     QCOMPARE(giftBandFor(gifts, m(180))->GiftsMoney, m(20));
     QVERIFY(!giftBandFor(gifts, m(360)).has_value());
+    // 0 is the lower end of the first band and belongs to it; a negative amount earns no gift.
+    QCOMPARE(giftBandFor(gifts, m(0))->GiftsMoney, m(10));
+    QVERIFY(!giftBandFor(gifts, m(-1)).has_value());
 
     const QList<PointsAgioBand> rates = loadPointsAgioBands(*db);
     // 99 lies in 0-100 and gives 0.98. 100 starts the second band and gives 0.95. 200 is the last
@@ -118,6 +125,9 @@
     QCOMPARE(pointsAgioBandFor(rates, m(99))->AgioRate, m(0.98));
     QCOMPARE(pointsAgioBandFor(rates, m(100))->AgioRate, m(0.95));
     QVERIFY(!pointsAgioBandFor(rates, m(200)).has_value());
+    // 0 points start the first band; negative points find no rate.
+    QCOMPARE(pointsAgioBandFor(rates, m(0))->AgioRate, m(0.98));
+    QVERIFY(!pointsAgioBandFor(rates, m(-1)).has_value());
 }
 
 // Bands are stored as typed: where two overlap, the one with the lower
@@ -144,9 +154,76 @@
     QVERIFY(!pointsBandFor(bands, m(450)).has_value());
 }
 
+// Gift and points-discount bands are stored as typed too: where two
+// overlap, the lower lower limit wins, and a band without width or with
+// its limits reversed holds nothing.
+void tst_CardRules::overlappingGiftAndPointsAgioBands()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    db->exec(QStringLiteral("DELETE FROM HY_CheckOutGifts"));
+    db->exec(QStringLiteral("DELETE FROM HY_JiFenAgioRate"));
+    // G1 covers 100-300 and G2 covers 50-200, so the order by key is the reverse of the order by
+    // lower limit. G3 starts and ends at 400.
+    const QString gift = QStringLiteral("INSERT INTO HY_CheckOutGifts (GiftsID, HotelID, XfDownLimit, XfUpLimit, GiftsMoney) VALUES (?, '01', ?, ?, ?)");
+    db->exec(gift, {"G1", 100, 300, 10});
+    db->exec(gift, {"G2", 50, 200, 20});
+    db->exec(gift, {"G3", 400, 400, 30});
+    const QList<GiftBand> gifts = loadGiftBands(*db);
+    QCOMPARE(gifts.size(), 3);
+    // 150 lies in both bands and goes to G2. At 200 G2 has ended, so G1 takes over.
+    QCOMPARE(giftBandFor(gifts, m(150))->GiftsID, QStringLiteral("G2"));
+    QCOMPARE(giftBandFor(gifts, m(200))->GiftsID, QStringLiteral("G1"));
+    QVERIFY(!giftBandFor(gifts, m(400)).has_value());
+
+    // The same overlap on points; A3 is inverted.
+    const QString agio = QStringLiteral("INSERT INTO HY_JiFenAgioRate (JFAgioID, HotelID, JFDownLimit, JFUpLimit, AgioRate) VALUES (?, '01', ?, ?, ?)");
+    db->exec(agio, {"A1", 100, 300, 0.9});
+    db->exec(agio, {"A2", 50, 200, 0.95});
+    db->exec(agio, {"A3", 500, 400, 0.8});
+    const QList<PointsAgioBand> rates = loadPointsAgioBands(*db);
+    QCOMPARE(rates.size(), 3);
+    QCOMPARE(pointsAgioBandFor(rates, m(150))->JFAgioID, QStringLiteral("A2"));
+    QCOMPARE(pointsAgioBandFor(rates, m(200))->JFAgioID, QStringLiteral("A1"));
+    QVERIFY(!pointsAgioBandFor(rates, m(450)).has_value());
+}
+
+// Two bands with the same lower limit: the first by key holds the values
+// they share, on each of the three tables.
+void tst_CardRules::equalLowerLimitsTakeTheFirstByKey()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    db->exec(QStringLiteral("DELETE FROM Hy_JiFen"));
+    db->exec(QStringLiteral("DELETE FROM HY_CheckOutGifts"));
+    db->exec(QStringLiteral("DELETE FROM HY_JiFenAgioRate"));
+    // In each table the second key goes in first and covers 0-200; the first key covers 0-100.
+    // 50 is then shared, and 150 is left to the second key.
+    const QString points = QStringLiteral("INSERT INTO Hy_JiFen (JiFenID, HotelID, XfDownLimit, XfUpLimit, JiFen) VALUES (?, '01', ?, ?, ?)");
+    db->exec(points, {"J2", 0, 200, 2});
+    db->exec(points, {"J1", 0, 100, 1});
+    const QList<PointsBand> bands = loadPointsBands(*db);
+    QCOMPARE(pointsBandFor(bands, m(50))->JiFenID, QStringLiteral("J1"));
+    QCOMPARE(pointsBandFor(bands, m(150))->JiFenID, QStringLiteral("J2"));
+
+    const QString gift = QStringLiteral("INSERT INTO HY_CheckOutGifts (GiftsID, HotelID, XfDownLimit, XfUpLimit, GiftsMoney) VALUES (?, '01', ?, ?, ?)");
+    db->exec(gift, {"G2", 0, 200, 20});
+    db->exec(gift, {"G1", 0, 100, 10});
+    const QList<GiftBand> gifts = loadGiftBands(*db);
+    QCOMPARE(giftBandFor(gifts, m(50))->GiftsID, QStringLiteral("G1"));
+    QCOMPARE(giftBandFor(gifts, m(150))->GiftsID, QStringLiteral("G2"));
+
+    const QString agio = QStringLiteral("INSERT INTO HY_JiFenAgioRate (JFAgioID, HotelID, JFDownLimit, JFUpLimit, AgioRate) VALUES (?, '01', ?, ?, ?)");
+    db->exec(agio, {"A2", 0, 200, 0.95});
+    db->exec(agio, {"A1", 0, 100, 0.98});
+    const QList<PointsAgioBand> rates = loadPointsAgioBands(*db);
+    QCOMPARE(pointsAgioBandFor(rates, m(50))->JFAgioID, QStringLiteral("A1"));
+    QCOMPARE(pointsAgioBandFor(rates, m(150))->JFAgioID, QStringLiteral("A2"));
+}
+
 // Bonus bands of a type: EndMoney 300 (ZsMoney 50, ZsRate 0) and 600
 // (ZsMoney 0, ZsRate 0.2). The recharge credits the amount plus the band's
-// bonus.
+// bonus; a refund takes the amount and the same bonus off again.
 void tst_CardRules::bonusBands_data()
 {
     // The columns are the amount recharged, the OpLsh of the band expected to apply (empty when
@@ -163,6 +240,14 @@
     QTest::newRow("600 uses the 600 band") << 600.0 << "Z600" << 720.0;
     QTest::newRow("300 exactly") << 300.0 << "Z300" << 350.0;
     QTest::newRow("599.99") << 599.99 << "Z300" << 649.99;
+    // A refund is a negative amount. Its absolute value chooses the band, ZsMoney is subtracted and
+    // ZsRate follows the sign: -500 - 50 = -550, and -600 - 0.2 × 600 = -720.
+    QTest::newRow("-500 uses the 300 band") << -500.0 << "Z300" << -550.0;
+    QTest::newRow("-600 uses the 600 band") << -600.0 << "Z600" << -720.0;
+    QTest::newRow("-300 exactly") << -300.0 << "Z300" << -350.0;
+    QTest::newRow("-299.9999 is below every band") << -299.9999 << "" << -299.9999;
+    QTest::newRow("-200 is below every band") << -200.0 << "" << -200.0;
+    QTest::newRow("0 stays 0") << 0.0 << "" << 0.0;
 }
 
 void tst_CardRules::bonusBands()
@@ -181,11 +266,48 @@
     db->exec(ins, {"OTHER", "T8", 100, 0, 999});
     const QList<BonusBand> bands = loadBonusBands(*db, QStringLiteral("T9"));
     QCOMPARE(bands.size(), 2);
-    const auto found = bonusBandFor(bands, m(amount));
+    // The absolute value chooses the band, so that a refund finds the band of its recharge.
+    const auto found = bonusBandFor(bands, m(amount).abs());
     // An empty optional maps to an empty QString, which matches the "" in the 200 row.
     QCOMPARE(found ? found->OpLsh : QString(), band);
     // The recharge reads its band the same way.
     QCOMPARE(rechargeValue(*db, QStringLiteral("T9"), m(amount), std::nullopt), m(credited));
+}
+
+// Two bonus bands of a type with the same end: the first by key.
+void tst_CardRules::equalBonusEndsTakeTheFirstByKey()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    const QString ins = QStringLiteral("INSERT INTO HY_ZsCardValeRate (OpLsh, CardTypeID, EndMoney, ZsRate, ZsMoney) VALUES (?, ?, ?, ?, ?)");
+    db->exec(ins, {"B2", "T9", 500, 0, 80});
+    db->exec(ins, {"B1", "T9", 500, 0, 60});
+    const QList<BonusBand> bands = loadBonusBands(*db, QStringLiteral("T9"));
+    QCOMPARE(bands.size(), 2);
+    QCOMPARE(bands.at(0).OpLsh, QStringLiteral("B1"));
+    QCOMPARE(bands.at(1).OpLsh, QStringLiteral("B2"));
+    QCOMPARE(bonusBandFor(bands, m(500))->OpLsh, QStringLiteral("B1"));
+    QVERIFY(!bonusBandFor(bands, m(499.99)).has_value());
+}
+
+// A store that has entered no bands: nothing is found, and a recharge or
+// refund goes through at its own amount.
+void tst_CardRules::emptyTablesHoldNoBand()
+{
+    TestDb t;
+    auto db = connectSampleStore(t);
+    db->exec(QStringLiteral("DELETE FROM Hy_JiFen"));
+    db->exec(QStringLiteral("DELETE FROM HY_CheckOutGifts"));
+    db->exec(QStringLiteral("DELETE FROM HY_JiFenAgioRate"));
+    db->exec(QStringLiteral("DELETE FROM HY_ZsCardValeRate"));
+    db->exec(QStringLiteral("DELETE FROM HY_CardSaleTcRate"));
+    QVERIFY(!pointsBandFor(loadPointsBands(*db), m(100)).has_value());
+    QVERIFY(!giftBandFor(loadGiftBands(*db), m(100)).has_value());
+    QVERIFY(!pointsAgioBandFor(loadPointsAgioBands(*db), m(100)).has_value());
+    QVERIFY(!bonusBandFor(loadBonusBands(*db, QStringLiteral("T9")), m(500)).has_value());
+    QVERIFY(!saleTcBandFor(loadSaleTcBands(*db), m(500)).has_value());
+    QCOMPARE(rechargeValue(*db, QStringLiteral("T9"), m(500), std::nullopt), m(500));
+    QCOMPARE(rechargeValue(*db, QStringLiteral("T9"), m(-500), std::nullopt), m(-500));
 }
 
 // The commission bands use the threshold rule on HY_CardSaleTcRate: the band whose EndMoney is the
@@ -212,6 +334,15 @@
     // 5000 reaches the 1000 end, where T2 and T0 tie. T0 is chosen because it comes first by key,
     // although it was inserted last.
     QCOMPARE(saleTcBandFor(bands, m(5000))->OpLsh, QStringLiteral("T0"));
+    // The end itself is enough for the band.
+    QCOMPARE(saleTcBandFor(bands, m(1000))->OpLsh, QStringLiteral("T0"));
+    // The list is ordered by end, then key.
+    QCOMPARE(bands.size(), 3);
+    QCOMPARE(bands.at(0).OpLsh, QStringLiteral("T1"));
+    QCOMPARE(bands.at(1).OpLsh, QStringLiteral("T0"));
+    QCOMPARE(bands.at(2).OpLsh, QStringLiteral("T2"));
+    // A commission keeps the sign of the amount, so a negative one is below every end.
+    QVERIFY(!saleTcBandFor(bands, m(-5000)).has_value());
 }
 
 // The per-type rows and the settings checkout reads.
